Listing the jobs that the private CUPS server has not completed fails at once when lpstat reports that it was unable to connect, although the other CUPS tools run against the same server get a few more tries for exactly that failure. A test that polls the queue until it drains can therefore fail on one dropped connection. Give the job listing the same tolerance. Other lpstat errors should still be thrown immediately.

The server can drop a connection before taking it, and `tool()` already allows for that. It runs the command up to five times, pauses 200 milliseconds between tries, and goes on only while the output contains "Unable to connect". `jobsNotCompleted()` talks to the same server with the same client environment, but it calls `runChild` once and throws on any non-zero status. The printer test calls it in a loop until the listing is empty or a deadline passes. That makes many short connections, so this is a likely place to meet a dropped one, and the exception ends the test although the queue may be draining normally.

Suppose lpstat exits with 1 and writes "lpstat: Unable to connect to server" on its first run, and would succeed with no output on the next. Today the caller gets a `std::runtime_error` reading "lpstat failed: " followed by that message. With the retry, the function waits 200 milliseconds, runs lpstat again and returns an empty string, which correctly means that no job is left. If lpstat writes "lpstat: Forbidden" instead, the text does not match, so the exception comes after the first run, as it does now.

I considered routing the listing through `tool()`, but `tool()` returns nothing, writes to its own output files and throws with the server log appended, whereas the listing has to read lpstat's standard output and reports only its standard error. Copying the loop would work, but then the attempt limit and the matched text would exist twice and could drift apart. So I move the loop into a file-local function, `runClientTool`, which takes the command and its `ChildOptions` and returns whether a run succeeded. Each caller keeps building its own exception. It can be a free function because it needs nothing from the class, and the header stays as it is.

For `tool()` nothing should change for callers: the number of tries, the pause, the 20-second limit per run and the exception text remain the same. The output files are read again to build the message, and no run happens between the last try and that read. For the listing, a successful retry must return only what the last run printed. That holds if `runChild` truncates its output files on each start, which is probably so, because polling until the listing is empty already depends on it. An lpstat that hangs until its time limit and says nothing about connecting is still not retried. When the server really is gone and lpstat reports the matching text, the exception still comes, but after five tries and four pauses, so about 800 milliseconds later plus the time of the extra runs.

A test should pin down that a listing whose first try cannot connect returns the result of the next one, that a different error throws after a single run, and that a permanently unreachable server still throws instead of returning an empty string. The exact wording lpstat uses for a dropped connection still has to be checked against the installed version, since the retry depends on it.

@@ -83,6 +83,21 @@
 *PaperDimension Letter: "612 792"
 )ppd";
 
+// Runs a CUPS command line tool to its end and returns whether it succeeded; what its last run said
+// is then in the output files that the options name. A server just started, or busy with the tests
+// beside this one, now and then drops a connection before taking it; the tool is tried again then,
+// a few times.
+bool runClientTool(const std::vector<std::string>& command, const ChildOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    if (runChild(command, options, std::chrono::seconds(20)) == 0) return true;
+    const std::string said = readWholeFile(options.stdoutPath) + readWholeFile(options.stderrPath);
+    // Only a lost connection is worth another try; a different error is final at once. At most five
+    // tries are made, with four pauses between them.
+    if (attempt == 5 || said.find("Unable to connect") == std::string::npos) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 }  // namespace
 
 bool PrivateCupsd::installed() { return access(cupsdProgram, X_OK) == 0; }
@@ -187,17 +202,9 @@
   options.unset = clientUnset();
   options.stdoutPath = dir_ / "log/tool.out";
   options.stderrPath = dir_ / "log/tool.err";
-  // A server just started, or busy with the tests beside this one, now and then drops a connection
-  // before taking it; the tools are tried again then, a few times.
-  for (int attempt = 1;; ++attempt) {
-    if (runChild(arguments, options, std::chrono::seconds(20)) == 0) return;
-    std::string said = readWholeFile(options.stdoutPath) + readWholeFile(options.stderrPath);
-    // Only a lost connection is worth another try; a different error is thrown at once. At most
-    // five tries are made, with four pauses between them.
-    if (attempt == 5 || said.find("Unable to connect") == std::string::npos) {
-      throw std::runtime_error(program + " failed: " + said.append("\n").append(log()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!runClientTool(arguments, options)) {
+    throw std::runtime_error(program + " failed: " + readWholeFile(options.stdoutPath) +
+                             readWholeFile(options.stderrPath) + "\n" + log());
   }
 }
 
@@ -209,8 +216,7 @@
   options.stderrPath = dir_ / "log/jobs.err";
   // A failing lpstat throws, because an empty result would read as "no job left" to a test waiting
   // for the queue to drain.
-  if (runChild({"lpstat", "-h", socket_, "-W", "not-completed", "-o"}, options, std::chrono::seconds(20)) !=
-      0) {
+  if (!runClientTool({"lpstat", "-h", socket_, "-W", "not-completed", "-o"}, options)) {
     throw std::runtime_error("lpstat failed: " + readWholeFile(options.stderrPath));
   }
   return readWholeFile(options.stdoutPath);
